Several of the dialog tests can pass although the dialog they describe never opened. The cancellation test accepts an empty answer as proof of a cancelled dialog, the missing-folder test can judge the folder dialog by the location read from an earlier one, and the message box without buttons is judged by -1 alone. That last test also leaves its box open when the button count is wrong, so it hangs instead of failing. These tests should fail, and finish, when a dialog does not appear or shows unexpected buttons; otherwise a regression goes unnoticed.

The tests work in two halves: `guitest::whenModal` arms a callback that acts on the next modal window, and then a blocking call on `dialog` is expected to open that window. The weakness is that some checks look only at the returned value or at a variable that already holds the right text. If the blocking call returns at once without opening anything, the callback does not run during that call, and those checks still succeed. This state is real in the program, because once the application has begun to end, the dialogs open nothing and answer as if cancelled.

The cancellation test is the clearest case. Its `cancel` lambda only rejects the box, and the three checks ask whether each answer is empty. An open dialog that returns an empty list without appearing gives exactly the answer of a rejected one. The armed callback then stays waiting and can reject the save dialog instead, so nothing later in the test points at the mistake. With a counter named `opened` that the callback increments, the first call must leave it at 1, the second at 2 and the third at 3. If the open dialog does not appear, `opened` is still 0 at the first check and the test fails there.

In the missing-folder test, the cause is the shared variable `openedAt`. The open dialog fills it, the save dialog fills it again, and the folder dialog is supposed to do so a third time. Suppose `c.opensAt` is `/work/near` and the folder dialog never opens. Under the present lines `openedAt` still holds `/work/near` from the save dialog, so the comparison passes. With a fresh variable `folderAt` declared just before the folder dialog, the value is an empty string, which differs from `/work/near`, and the check fails.

The save dialog in the same loop is less exposed, because `proposed` starts empty and its comparison with `song.mp3` in the opened folder would fail anyway. I still give it its own `savedAt`, since a stale `openedAt` would make the location check say something untrue. Both calls also discard their results today. As the box is rejected each time, I check that the answer is empty, which the cancellation test already expects of these functions.

The message box without buttons has two problems. The result -1 means that none of the caller's buttons was chosen, and it is probably also what comes back when no box opens. The second problem is the `ASSERT_EQ` inside the callback: on failure it returns from the lambda before the click, while `showMessageDialog` is still waiting for the box to end. The polling timer has already stopped by then, so nothing else closes the box and the test hangs.

I therefore copy the button count into `offered` inside the callback and compare it with 1 after the call has returned. The callback always ends the box: it clicks the first button if there is one, and otherwise calls `reject()`. A box with two buttons now gives `offered` the value 2 and an ordinary failure instead of an endless wait. If no box opens, `offered` stays 0 and fails as well. Simply replacing the assertion with `EXPECT_EQ` would not do, because a box with no buttons would then reach `at(0)` on an empty list.

I considered making the shared `whenModal` helper report callbacks that were never used. That would cover more tests, but it changes a helper that other tests probably rely on, and the values needed here are local to each case. Checking the counter after each dialog also names the dialog that failed, which a single check at the end would not.

None of this changes what the program is expected to do. The -1 result, the single button, the empty answers and the opening folders are all expected already, so the tests should still pass with a working `Dialog`. What they gain is evidence that the dialog in question was really on screen when its answer was taken.

@@ -115,14 +115,20 @@
     EXPECT_FALSE(hasDefault) << "an index past the buttons sets no default";
     EXPECT_EQ(title, QCoreApplication::applicationName()) << "no caption: the application's name";
 
-    // No buttons: Qt shows its own OK, which is none of the caller's.
-    guitest::whenModal<QMessageBox>([](QMessageBox* box) {
-        ASSERT_EQ(box->buttons().size(), 1);
-        box->buttons().at(0)->click();
+    // No buttons: Qt shows its own OK, which is none of the caller's. The count is compared after
+    // the call: an assertion that left the callback early would leave the box open for good.
+    qsizetype offered = 0;
+    guitest::whenModal<QMessageBox>([&](QMessageBox* box) {
+        offered = box->buttons().size();
+        if (offered > 0)
+            box->buttons().at(0)->click();
+        else
+            box->reject();
     });
     // The result must lie outside the range of indices, because 0 would claim that the first of
     // the caller's buttons was chosen.
     EXPECT_EQ(dialog.showMessageDialog("Text"), -1);
+    EXPECT_EQ(offered, 1) << "0: no box opened, or it had no button";
 }
 
 // The pixmap travels as a property of a plain QObject and is expected to replace the standard
@@ -229,24 +235,28 @@
         EXPECT_EQ(openedAt, c.opensAt);
         EXPECT_EQ(typedName, "");
 
-        QString proposed;
+        // Not openedAt again: it already holds the expected folder, so the check would pass even
+        // if this dialog never opened.
+        QString savedAt, proposed;
         guitest::whenModal<QFileDialog>([&](QFileDialog* box) {
-            openedAt = box->directory().absolutePath();
+            savedAt = box->directory().absolutePath();
             proposed = box->selectedFiles().value(0);
             box->reject();
         });
-        dialog.showSaveDialog(QString(), QString(), QString(), "song.mp3");
-        EXPECT_EQ(openedAt, c.opensAt);
+        EXPECT_TRUE(dialog.showSaveDialog(QString(), QString(), QString(), "song.mp3").isEmpty());
+        EXPECT_EQ(savedAt, c.opensAt);
         // The proposed name is joined to the folder that really opened, so the first case gives
         // parent/song.mp3 and not a path below the missing folder.
         EXPECT_EQ(proposed, c.opensAt + "/song.mp3");
 
+        // Empty until the folder dialog itself has opened.
+        QString folderAt;
         guitest::whenModal<QFileDialog>([&](QFileDialog* box) {
-            openedAt = box->directory().absolutePath();
-            box->reject();
-        });
-        dialog.showDirectoryDialog();
-        EXPECT_EQ(openedAt, c.opensAt);
+            folderAt = box->directory().absolutePath();
+            box->reject();
+        });
+        EXPECT_TRUE(dialog.showDirectoryDialog().isEmpty());
+        EXPECT_EQ(folderAt, c.opensAt);
         // The remembered folder stays as it was until the user chooses one.
         EXPECT_EQ(dialog.openDialogFolder(), c.folder);
     }
@@ -256,13 +266,24 @@
     const QString start = makeFolder("dialogs_cancel");
     Dialog dialog(start);
     // Arms one rejection for the next file dialog, so it is called again before each of the three.
-    auto cancel = [] { guitest::whenModal<QFileDialog>([](QFileDialog* box) { box->reject(); }); };
+    // It counts the dialogs it rejects, because one that never opened would answer with nothing
+    // too.
+    int opened = 0;
+    auto cancel = [&opened] {
+        guitest::whenModal<QFileDialog>([&opened](QFileDialog* box) {
+            ++opened;
+            box->reject();
+        });
+    };
     cancel();
     EXPECT_TRUE(dialog.showOpenDialog(false).isEmpty());
+    EXPECT_EQ(opened, 1);
     cancel();
     EXPECT_TRUE(dialog.showSaveDialog().isEmpty());
+    EXPECT_EQ(opened, 2);
     cancel();
     EXPECT_TRUE(dialog.showDirectoryDialog().isEmpty());
+    EXPECT_EQ(opened, 3);
     EXPECT_EQ(dialog.openDialogFolder(), start);
     // Checking for an empty key list covers the keys of all three dialogs at once, and anything
     // else that might have been written.
